Turning the text of a parameter file into front-end settings does more work per entry than it needs to. Each entry is compared with the whole table of known names, even after its match is found, and each entry name is copied twice before it is stored. Every parse pays this cost, and it grows with the number of entries times the number of known names. Please make the work grow with the sum of the two instead. The resulting settings, the kept entries, the fault messages and the order in which faults surface must stay the same.

The cost sits in the nested loop in `parse`. For each pair in `result.entries` it runs through all of `kRules` and does not stop at a match, so the number of comparisons is always the number of entries times 18, the number of rules. Each comparison is a `std::string` against a `const char*`, so the length of the rule name is not known in advance either. A single file is small, so the absolute saving is modest, but this is the loop that every entry goes through.

The smaller waste is in `read_entries`. It builds a `std::string` from the whole word, dash included, and then calls `name.substr(1)` to build a second string for the key. The first string is needed only when a fault message has to quote the word. On the normal path, the `std::string_view` that `take_word` fills is enough for both the length check and the dash check.

One side of the loop is already sorted, because `entries` is a `std::map` keyed by `std::string`. If `kRules` is in the same order, a single pointer can move forward through the table while the loop moves through the map, and it never has to go back. I prefer this to adding a `break` after the match, which would still scan all 18 rules for each unknown name. I also prefer it to a hash table, which would need building and storage for only 18 fixed names. A binary search per entry would work too, but it would ignore the fact that the entries arrive in order.

The walk depends on the table order, so that order must not rest on a comment alone. With the rule name as a `std::string_view`, the compiler can check it: a `static_assert` over `std::adjacent_find` rejects any neighbouring pair whose first name is greater than or equal to the second. This also rules out a repeated name, which matters because the present loop would apply both rules while the walk would apply only the first. `std::string_view` and `std::string` compare characters by the same traits, so the table and the map agree on the order.

Take a text with `-wlen 0.025625` and `-alpha 0.97`. The map yields `alpha` and then `wlen`, and the present loop makes 36 name comparisons. In the walk, the pointer passes `agc`, stops at `alpha` and applies it. It then moves on to `wlen`, the last rule, and applies that. This takes 19 ordering comparisons and 2 equality comparisons, 21 in total, and the stored values are the same.

An unknown name such as `cmn` costs 18 comparisons today and changes no parameter. In the walk, when it is the only entry, the pointer passes `agc` and `alpha`, stops at `doublebw`, finds the names unequal and leaves the rule alone, which takes 4 comparisons. A name that sorts after `wlen` takes the pointer to the end of the table. The loop can stop there, because every later entry sorts higher still and can match no rule. The entry itself stays in `result.entries`, since the loop only reads the map.

The order of faults also holds. Rules are still applied in the map's name order, so when two values are bad, the one whose name sorts first is still the one reported. `set_lengths` still runs after the loop, so the position of `-samprate` in the file remains irrelevant. In `read_entries` the two messages keep their exact text, with the dash in the quoted word, and the string for them is built only when the fault is thrown.

Tests should pin down results, not speed. One case should set every known name that accepts a value, in shuffled order, and check each parameter, which would expose a rule that the walk skips. Others should place unknown names before, between and after the known ones, and give two bad values to check which one is reported. A lone `-` and a final name without a value should still produce their present messages.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "kivsr/speech/io/fault.h"
@@ -95,31 +97,36 @@
 // One known entry name and the function that stores its converted value. Names with no rule stay
 // only in FeatParams::entries.
 struct EntryRule {
-  const char* name;
+  std::string_view name;
   void (*apply)(const Entry& entry, FrontEndParameters& to, Durations& durations);
 };
 
+// In name order, which parse relies on when it walks this table beside the entries.
 // doublebw, varnorm and agc are checked but set nothing. warp_params fails whatever its value.
 constexpr EntryRule kRules[] = {
-    {"samprate", [](const Entry& e, auto& to, auto&) { to.sample_rate = static_cast<int>(std::lround(e.number())); }},
+    {"agc", [](const Entry& e, auto&, auto&) { e.accept_only("none"); }},
     {"alpha", [](const Entry& e, auto& to, auto&) { to.pre_emphasis = static_cast<float>(e.number()); }},
-    {"wlen", [](const Entry& e, auto&, auto& durations) { durations.window_seconds = e.number(); }},
+    {"doublebw", [](const Entry& e, auto&, auto&) { e.accept_only("no"); }},
     {"frate", [](const Entry& e, auto&, auto& durations) { durations.frames_a_second = e.number(); }},
+    {"lifter", [](const Entry& e, auto& to, auto&) { to.lifter = e.integer(); }},
+    {"lowerf", [](const Entry& e, auto& to, auto&) { to.low_frequency = static_cast<float>(e.number()); }},
+    {"ncep", [](const Entry& e, auto& to, auto&) { to.cepstrum_count = e.integer(); }},
     {"nfft", [](const Entry& e, auto&, auto& durations) { durations.fft_length = e.integer(); }},
     {"nfilt", [](const Entry& e, auto& to, auto&) { to.filter_count = e.integer(); }},
-    {"lowerf", [](const Entry& e, auto& to, auto&) { to.low_frequency = static_cast<float>(e.number()); }},
+    {"remove_dc", [](const Entry& e, auto& to, auto&) { to.remove_offset = e.offset_removal(); }},
+    {"round_filters", [](const Entry& e, auto& to, auto&) { to.round_filters = e.yes(); }},
+    {"samprate", [](const Entry& e, auto& to, auto&) { to.sample_rate = static_cast<int>(std::lround(e.number())); }},
+    {"transform", [](const Entry& e, auto& to, auto&) { to.transform = e.transform(); }},
+    {"unit_area", [](const Entry& e, auto& to, auto&) { to.unit_area = e.yes(); }},
     {"upperf", [](const Entry& e, auto& to, auto&) { to.high_frequency = static_cast<float>(e.number()); }},
-    {"ncep", [](const Entry& e, auto& to, auto&) { to.cepstrum_count = e.integer(); }},
-    {"lifter", [](const Entry& e, auto& to, auto&) { to.lifter = e.integer(); }},
-    {"transform", [](const Entry& e, auto& to, auto&) { to.transform = e.transform(); }},
-    {"round_filters", [](const Entry& e, auto& to, auto&) { to.round_filters = e.yes(); }},
-    {"unit_area", [](const Entry& e, auto& to, auto&) { to.unit_area = e.yes(); }},
-    {"remove_dc", [](const Entry& e, auto& to, auto&) { to.remove_offset = e.offset_removal(); }},
-    {"doublebw", [](const Entry& e, auto&, auto&) { e.accept_only("no"); }},
     {"varnorm", [](const Entry& e, auto&, auto&) { e.accept_only("no"); }},
-    {"agc", [](const Entry& e, auto&, auto&) { e.accept_only("none"); }},
     {"warp_params", [](const Entry& e, auto&, auto&) { e.fail("frequency warping is not offered"); }},
+    {"wlen", [](const Entry& e, auto&, auto& durations) { durations.window_seconds = e.number(); }},
 };
+static_assert(std::adjacent_find(std::begin(kRules), std::end(kRules),
+                                 [](const EntryRule& a, const EntryRule& b) { return a.name >= b.name; }) ==
+                  std::end(kRules),
+              "kRules must be in name order, without repeats");
 
 std::map<std::string, std::string> read_entries(const std::filesystem::path& file, std::string_view text) {
   std::map<std::string, std::string> entries;
@@ -127,10 +134,11 @@
   // Words alternate name and value. A name must be a dash and at least one more character. A
   // repeated name keeps its last value, because operator[] overwrites.
   for (std::string_view word; take_word(text, word);) {
-    const std::string name(word);
-    if (name.size() < 2 || name[0] != '-') throw Fault(file.string() + ": '" + name + "' is not the name of an entry");
-    if (!take_word(text, value)) throw Fault(file.string() + ": truncated: " + name + " has no value");
-    entries[name.substr(1)] = value;
+    if (word.size() < 2 || word[0] != '-') {
+      throw Fault(file.string() + ": '" + std::string(word) + "' is not the name of an entry");
+    }
+    if (!take_word(text, value)) throw Fault(file.string() + ": truncated: " + std::string(word) + " has no value");
+    entries[std::string(word.substr(1))] = value;
   }
   // An empty or blank file is refused rather than read as all defaults.
   if (entries.empty()) throw Fault(file.string() + ": holds no entries");
@@ -223,11 +231,14 @@
   // Rules run in the map's name order, not the file's order. set_lengths comes after the loop, so
   // -wlen and -frate are turned into samples with whatever -samprate says, wherever it stood in
   // the file.
+  // kRules is in name order too, so one forward walk over it serves all the entries.
+  const EntryRule* rule = std::begin(kRules);
   for (const auto& [name, value] : result.entries) {
-    for (const EntryRule& rule : kRules) {
-      // Each name matches at most one rule. Unmatched names are kept but change no parameter.
-      if (name == rule.name) rule.apply(Entry(file, name, value), result.front_end, durations);
-    }
+    while (rule != std::end(kRules) && rule->name < name) ++rule;
+    // Past the last rule, no later name can match either.
+    if (rule == std::end(kRules)) break;
+    // Each name matches at most one rule. Unmatched names are kept but change no parameter.
+    if (rule->name == name) rule->apply(Entry(file, name, value), result.front_end, durations);
   }
   set_lengths(durations, file, result.front_end);
   try {
